SineUpDown only reads the rest position while it is being enabled. If the first TargetTransform is assigned after that, the bob swings around a zero InitialPosition and the target jumps to the origin. Re-enabling without a target keeps an outdated rest for the one that arrives later. ExternalComponentReset likewise moves the component's own transform to the rest of the target it replaces. In these cases the bob should start from where the new target stands, still honouring CachePositionOnlyOnce. CustomReset, and disabling with a reset, should leave the target alone while no rest has been taken.

Today OnEnable is the place where the bob learns its rest. It resets the local clock, returns if TargetTransform is empty, and otherwise stores the target's position in InitialPosition, sets _didCachePosition and derives TimeOffset. Update has its own check for a missing target, but once a target exists it goes straight to computing the wave and placing the result around InitialPosition. It never asks whether InitialPosition was read from anything.

That is the cause of the jump. If the component is enabled with no target and one is assigned later, InitialPosition still holds its default of zero. Take a target at (2, 1, 0), a zero PositionOffset, MinYOffset 0, MaxYOffset 5, Period 1 and no phase shift. At t = 0.25 the wave is at its top, so the present code writes (0, 5, 0). If the first frame with the target captures the rest, the same frame writes (2, 6, 0), which is the full swing above the place where the target stands.

The phase has the same problem, because TimeOffset is computed after the same early return. With UsePositionBasedTimeOffset on, PositionBasedTimeOffset (0, 0, 1) and a late target at z = 0.25, the shift should be 0.25 seconds, but it stays at whatever value it had before. Rest and phase therefore have to be taken together. I put both in one file-local helper, TakeRest, which OnEnable and Update share. It can work on the component from outside because the fields it needs are public, so the class declaration stays as it is.

To know whether a rest is held, I use _didCachePosition, which exists already but is only consulted together with CachePositionOnlyOnce. OnEnable first drops the held rest unless CachePositionOnlyOnce is set, then takes one if there is a target. When a target is present, this gives the present result: without CachePositionOnlyOnce the position is read on every enable, and with it the first one is kept. The phase is still recomputed on each enable that has a target. The difference appears when a re-enable finds no target: the flag is now false, so the target that arrives later gets its own rest instead of the previous one.

ExternalComponentReset has a related fault. It points TargetTransform at the component's own transform and leaves InitialPosition alone. Suppose the bob was moving another object with its rest at (10, 0, 0), and the component's own transform stands at (2, 1, 0). With the wave settings above, the top of the swing puts its own transform at (10, 5, 0) today. Forgetting the rest at the handover makes the next frame capture (2, 1, 0), so the top becomes (2, 6, 0).

That handover must not forget the rest every time. If the target is already the component's own transform, the command changes nothing, and a new capture would take the displaced height as the rest, so the bob would drift upwards. I therefore compare the current target with the component's own transform first. I also test HasIdentity, so a handle to a destroyed foreign target still counts as a different target, while a handle that was merely cleared does not. Clearing the target to pause the motion and then restoring it keeps the rest, both by direct assignment and through this command.

For the same reason I don't drop the rest in Update whenever the target is missing. A target cleared in mid-swing and put back would then be captured at its displaced position. The cost is that assigning a different transform directly over a target whose rest is held still uses the held rest. Detecting that would need the component to remember which transform the rest came from, and it has no field for that.

CustomReset needs the flag too. It now places the target whenever one exists, so a late target reset before its first frame goes to PositionOffset plus a zero InitialPosition. Capturing inside the reset would be wrong as well, since a non-zero PositionOffset would then shift an object that has never been moved. Returning without writing is the honest answer when there is no rest. OnDisable with OnDisableReset and ResetAndDisable both go through CustomReset and follow the same rule. One visible consequence is that an InitialPosition filled in by data, with _didCachePosition false, is no longer a destination for CustomReset on a component that has never been enabled. OnEnable overwrites such a value anyway when there is a target.

Tests should enable the bob without a target, assign one away from the origin and check the next frame, in both world and local space. They should also cover re-enabling without a target, with and without CachePositionOnlyOnce, and CustomReset before any capture, which must leave the position untouched. For ExternalComponentReset, a handover from another target should bob around the component's own position, and a repeated call in mid-swing must not move the rest. The existing calls to CustomReset and ResetAndDisable should keep their results if, as is probable, they act on a bob that was enabled with its target set.

@@ -6,24 +6,47 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Makes the next `TakeRest` read the target again, unless the first rest is kept for life:
+// re-enabling would otherwise take the target's current, perhaps displaced, position as the new rest.
+void ForgetRest(SineUpDown& bob) {
+  if (!bob.CachePositionOnlyOnce) bob._didCachePosition = false;
+}
+
+// Reads the rest from the target unless one is held, in the space `Place` writes, and derives the
+// phase from it. Needs a target.
+void TakeRest(SineUpDown& bob) {
+  if (!bob._didCachePosition) {
+    const engine::Transform& target = *bob.TargetTransform;
+    bob.InitialPosition = bob.UseLocalPosition ? target.localPosition() : target.position();
+    bob._didCachePosition = true;
+  }
+  if (bob.UsePositionBasedTimeOffset)
+    bob.TimeOffset = SineWave::PositionTimeOffset(bob.PositionBasedTimeOffset, bob.InitialPosition);
+}
+
+}  // namespace
+
 // Bobs a target transform on the shared wave: enabling captures the rest position and the phase,
 // then each frame computes an absolute position from them and `Place` writes it. The reset
 // commands go through `Place` too, so capture and placement must use the same space, the one
 // chosen by `UseLocalPosition`. A missing target makes the frame and reset paths return without
-// writing.
-void SineUpDown::ExternalComponentReset() { TargetTransform = engine::Ref<engine::Transform>(transform()); }
+// writing. While no rest is held (`_didCachePosition` is false) the first frame with a target
+// captures it, and the reset commands leave the target where it is.
+void SineUpDown::ExternalComponentReset() {
+  engine::Transform* own = transform();
+  // The rest of another target, alive or destroyed, does not fit this one. A target that was only
+  // cleared has no identity and keeps its rest, as it does when assigned back directly.
+  if (TargetTransform.HasIdentity() && TargetTransform.get() != own) ForgetRest(*this);
+  TargetTransform = engine::Ref<engine::Transform>(own);
+}
 
 void SineUpDown::OnEnable() {
   if (UseLocalTimeAccumulation) _localTime = 0.0f;
-  if (!TargetTransform) return;
-  // Re-enabling would otherwise take the target's current, perhaps displaced, position as the new
-  // rest.
-  if (!(CachePositionOnlyOnce && _didCachePosition)) {
-    InitialPosition = UseLocalPosition ? TargetTransform->localPosition() : TargetTransform->position();
-    _didCachePosition = true;
-  }
-  if (UsePositionBasedTimeOffset)
-    TimeOffset = SineWave::PositionTimeOffset(PositionBasedTimeOffset, InitialPosition);
+  // Forgotten even without a target, so one that arrives later gets its own rest in `Update`.
+  ForgetRest(*this);
+  if (TargetTransform) TakeRest(*this);
 }
 
 void SineUpDown::Update() {
@@ -34,6 +57,8 @@
     t = _localTime;
   }
   if (!TargetTransform) return;
+  // The target came after enabling, or `ExternalComponentReset` replaced it: it stands at its rest now.
+  if (!_didCachePosition) TakeRest(*this);
   // At `Period` 1 with no shift, t = 0 gives s = 0.5 and t = 0.25 gives s = 1, the full
   // `MaxYOffset`.
   const float s = SineWave::Unit(Period, t, TimeOffset);
@@ -46,7 +71,10 @@
 }
 
 void SineUpDown::CustomReset() {
-  if (TargetTransform) Place(PositionOffset + InitialPosition);
+  // Without a rest held, `InitialPosition` is a default or an earlier target's, not a place to
+  // return to.
+  if (!TargetTransform || !_didCachePosition) return;
+  Place(PositionOffset + InitialPosition);
 }
 
 void SineUpDown::ResetAndDisable() {
